The "Path/File access error" message, with its number and path formatting, is spelled out separately for a failed file write and for a PDF that was not written whole. Give it one definition so the two cannot drift apart. Operators must see exactly the same numbers and texts.

Two places build the same kind of PrintError. writeFile() throws one when DurableFile::write returns a result that is not ok, and the end-marker check on the PDF bytes throws another when they do not end with "%%EOF". Both pass FileAccessError, both start with "Path/File access error: ", both run the path through QDir::toNativeSeparators, and both put a reason in parentheses. The only real difference is the reason: result.error in one case and a fixed sentence in the other. Because the second literal has that sentence baked in, the shared wording is easy to overlook, and a change to one message could miss the other.

I will add a small function, writeFailure(), that takes the path and the reason and returns the PrintError, and let both places throw what it returns. Returning the exception rather than throwing inside the function keeps the word throw at each call, so a reader still sees where control leaves. The "Path not found" message just above writeFile() has no reason part, so folding it in would need extra parameters for no gain. I leave it alone.

The texts have to come out identical. For /tmp/quote.pdf with the error "No space left on device", writeFile() gives "Path/File access error: /tmp/quote.pdf (No space left on device)" now and afterwards. For the same path with truncated bytes, the result is "Path/File access error: /tmp/quote.pdf (the document could not be written whole)" both ways.

One edge case needs care. The PDF message currently fills only %1, so a path such as /tmp/50%2.pdf appears untouched. The shared format also has %2, and chained arg() calls would put the reason into that file name. The two-argument arg() that writeFile() already uses substitutes both in a single pass, so I keep that form. A test should pin down the number and the full description for both failures, ideally including a path that contains %2.

@@ -51,6 +51,14 @@
                          QStringLiteral("Path not found: %1").arg(QDir::toNativeSeparators(path)));
 }
 
+// The error for a file that could not be written, with the reason in parentheses after its path.
+PrintError writeFailure(const QString& path, const QString& reason)
+{
+    // Both texts go into one arg() call, so a "%2" in the path is not taken for the reason's place.
+    return PrintError(FileAccessError, QStringLiteral("Path/File access error: %1 (%2)")
+                                           .arg(QDir::toNativeSeparators(path), reason));
+}
+
 // Replaces the file only with a complete new one; the old one stays otherwise.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -58,8 +66,7 @@
     // the path in the message.
     const DurableFile::Result result = DurableFile::write(path, bytes);
     if (!result.ok)
-        throw PrintError(FileAccessError, QStringLiteral("Path/File access error: %1 (%2)")
-                                              .arg(QDir::toNativeSeparators(path), result.error));
+        throw writeFailure(path, result.error);
 }
 
 } // namespace
@@ -130,10 +137,7 @@
     // the target.
     QFile::remove(partial);
     if (!bytes.trimmed().endsWith("%%EOF"))
-        throw PrintError(FileAccessError,
-                         QStringLiteral("Path/File access error: %1 (the document could not be "
-                                        "written whole)")
-                             .arg(QDir::toNativeSeparators(path)));
+        throw writeFailure(path, QStringLiteral("the document could not be written whole"));
     writeFile(path, bytes);
 }
 
